The boundary decision in the grapheme cluster iterator costs too much per character and is hard to check. Two ordinary letters fall through the whole chain of break-class comparisons before the iterator knows that they belong apart. The text's width and address are worked out again for every character, and a special branch for the first character of the range runs each time. Please rework it so that what a pair of break classes settles by itself is decided ahead of time and can be checked at build time. Cluster boundaries must stay exactly as they are now.

The work of nextBoundary falls into two parts. First it feeds the current character to the states, then it decides whether a cluster boundary lies in front of that character. The second part is an if/else chain over p, the break class of the previous character, and g, the class of the current one. Only the last tests before the final else look at conjunctState, pictState and riOdd. Everything above them depends on p and g alone, yet it is evaluated again for every character of every text.

The chain is at its worst for the most common input. Take the text "ab", where both letters presumably have the class Other. For "b", the present code compares p with CR, LF and Control, and g with CR, LF and Control. It then tries p against L, V, LV, T and LVT, g against Extend, SpacingMark and ZWJ, and p against Prepend. After that come conjunctState, pictState and p against RegionalIndicator, and only then is boundary set to true. As written, that is eighteen comparisons to learn that two plain letters are separate.

Two smaller costs sit in the same loop. KvUnicode_READ_CHAR derives the kind and the data address from the header of the str on each call, and the header's own comment recommends fetching both once for a loop over many characters. The loop also tests it->pos == it->segmentStart for each character, although by its own comment this holds only for the first character of the whole range.

The number of break classes is small and fixed: Gcb has fourteen enumerators, from Other to ZWJ. What a pair says by itself therefore fits in a small table with one byte per entry. Each entry needs one of three answers: the characters join, they split, or the pair leaves the question to the states. I call these Join, Split and ByState.

I don't want to write that table out by hand. A grid of some two hundred entries would be harder to review than the chain, and a wrong cell would be easy to miss. Instead the chain stays as readable rules in a constexpr function, pairRule, and a second constexpr function fills the table from it at compile time. The rules keep their order, which matters: CR has to come first so that CR LF stays together, and the control tests have to come before the Extend test.

Another option is to keep the chain and put an early exit for Other followed by Other in front of it. That would help plain letters, but it adds one more special case whose place relative to the state tests has to be argued, and Hangul or combining marks would still walk the chain. The table treats every pair alike and gives the rules a form that the compiler can check.

The first character of the range is the awkward case, because it has no previous class. At present prevGcb starts at 0, which is the value of Other, and the separate branch prevents that false predecessor from being used. I would rather give the start its own value, kRangeStart, directly after ZWJ, with a row in the table whose entries are all Join. The character still goes through the states, no boundary is reported in front of it, and the branch disappears.

Since kRangeStart is ZWJ + 1, it also equals the number of classes. The table has kRangeStart + 1 rows, because the earlier side may be the range start, and kRangeStart columns, because a character that has been read always has a real class. This relies on ZWJ remaining the last enumerator, so the comment beside the constant says that it follows the last class. The break class from the record becomes a table index, which should be safe because the enum is meant to match the generated records.

For ByState the decision keeps its present meaning: there is no boundary when conjunctState is 3, when pictState is 3, or when the character completes a pair of regional indicators. The present test for the last case also requires p to be RegionalIndicator. That condition is redundant. riOdd is true when the current run, counting the latest character, has odd length, so if g is a RegionalIndicator and riOdd is false, the run has even length and the previous character must be one too. The test on g and riOdd is enough.

Three regional indicators in a row show that the pairing survives. Under the present lines, index 0 goes through the first-character branch. At index 1 riOdd is false, so the character joins, and at index 2 riOdd is true, so a boundary is returned at 2. Under the new lines, index 0 hits the kRangeStart row and joins. Index 1 gets ByState with riPair true and joins, while index 2 gets ByState with riPair false, so 2 is returned again. On the following call pos is already 3, the loop does not run, and the end of the range, 3, is returned. The clusters are 0:2 and 2:3 both before and after.

A control case is CR, LF and then a combining mark of class Extend. Today LF after CR gives boundary = g != LF, which is false, and the mark after LF gives true through the p == LF rule. In the table, the entry for CR and LF is Join and the entry for LF and Extend is Split, so the boundary is again at 2. For "ab" the entry is ByState, none of the state conditions holds, and the boundary is at 1 as before, after one lookup and a handful of tests.

Fetching kind and data once per call of nextBoundary is safe. The iterator holds the str, and nothing in the loop runs foreign code that could replace the text. I would not store the two values in the iterator object, because that would add fields to save one fetch per cluster, and an address kept between calls would need an argument that it stays valid. KvUnicode_READ_CHAR makes the same two inline calls, so the characters read are the same ones.

The way pos moves must not change either. After a boundary, segmentStart is the index of the boundary and pos is one past it, since that character is already in the states. After a joining character, pos simply moves on by one. Advancing pos once, before the boundary is acted on, gives the same result in both cases and replaces the three separate increments. The only other place to adjust is where a new iterator is filled in, where prevGcb has to begin as kRangeStart instead of 0. If that were forgotten, the first character of most texts would be reported as a boundary and produce an empty cluster at the start.

Tests should pin the boundaries rather than the table. Useful texts are plain letters, CR LF with a following mark, a mark as the first character of a range, Hangul syllables, runs of one to four regional indicators, emoji joined by ZWJ, and an Indic conjunct with a linker. A range that starts inside a longer text is worth adding, because its first character must open a cluster whatever stands before it. For the entries that depend most on rule order, a few static_assert checks beside the table catch a reordering at compile time. Callers of iterGraphemes should notice no difference in results, and addGraphemeTypes, which the module calls during its setup, keeps its signature.

@@ -2,7 +2,8 @@
 // grapheme cluster iterator with its Segment objects.
 // The iterator carries three small state machines across characters (emoji ZWJ sequences,
 // Indic conjuncts, regional-indicator pairs), so each boundary decision looks at one pair of
-// break classes plus those states and never scans back.
+// break classes plus those states and never scans back. What a pair settles by itself stands in a
+// table that is worked out at compile time.
 
 #include "chardb_internal.h"
 #include "structmember.h"
@@ -17,6 +18,9 @@
 // that reveals a boundary has already been fed to them as the first of the following cluster.
 // addGraphemeTypes must have filled the module state before an iterator can be made.
 enum Gcb : uint8_t { Other, Prepend, CR, LF, Control, Extend, RegionalIndicator, SpacingMark, L, V, T, LV, LVT, ZWJ };
+// Not a break class but the value of prevGcb before the first character has been read. It follows
+// the last class, so it is also the number of classes.
+constexpr int kRangeStart = ZWJ + 1;
 // The values are compared with the generated records and follow the order of kConjunctBreakNames,
 // as Gcb follows kGraphemeBreakNames, so enum and list must change together. IncbExtend needs its
 // own spelling because Extend is already an enumerator of Gcb in the same scope.
@@ -36,7 +40,7 @@
     KvObject ob_base;
     KvObject *str;
     Kv_ssize_t segmentStart, pos, end;
-    int prevGcb;
+    int prevGcb;      // a Gcb value, or kRangeStart before the first step
     int pictState;    // 0 none, 1 pictographic + Extend*, 2 ... + ZWJ, 3 pictographic after 2
     int conjunctState;  // 0 none, 1 Consonant + Extend*, 2 ... with a Linker, 3 Consonant after 2
     // True when the current run of RegionalIndicator characters, counting the latest one read, has
@@ -100,14 +104,60 @@
                                Kv_TPFLAGS_DISALLOW_INSTANTIATION,
                            segmentSlots};
 
+// ---- the pair rules ----------------------------------------------------------------
+
+// What the break classes of two neighbouring characters say about the place between them. ByState
+// means that the pair alone does not settle it and the states in the iterator decide.
+enum class PairRule : uint8_t { ByState, Join, Split };
+
+// The first matching rule wins, so the order matters. CR is tested early to keep CR LF together,
+// and the control tests precede the Extend test so that an Extend after a control starts its own
+// cluster.
+constexpr PairRule pairRule(int p, int g) noexcept {
+    // The start of the first cluster is known already and is not a boundary to report.
+    if (p == kRangeStart) return PairRule::Join;
+    if (p == CR) return g == LF ? PairRule::Join : PairRule::Split;
+    if (p == LF || p == Control) return PairRule::Split;
+    if (g == CR || g == LF || g == Control) return PairRule::Split;
+    if (p == L && (g == L || g == V || g == LV || g == LVT)) return PairRule::Join;
+    if ((p == V || p == LV) && (g == V || g == T)) return PairRule::Join;
+    if ((p == T || p == LVT) && g == T) return PairRule::Join;
+    if (g == Extend || g == SpacingMark || g == ZWJ) return PairRule::Join;
+    if (p == Prepend) return PairRule::Join;
+    return PairRule::ByState;
+}
+
+// The row is the class of the earlier character or kRangeStart, the column the class of the later
+// character.
+struct PairRules {
+    PairRule at[kRangeStart + 1][kRangeStart];
+};
+
+constexpr PairRules makePairRules() noexcept {
+    PairRules t{};
+    for (int p = 0; p <= kRangeStart; ++p)
+        for (int g = 0; g < kRangeStart; ++g) t.at[p][g] = pairRule(p, g);
+    return t;
+}
+
+constexpr PairRules kGcbPairRules = makePairRules();
+
+// The entries that a change in the order of the rules would break first.
+static_assert(kGcbPairRules.at[CR][LF] == PairRule::Join);
+static_assert(kGcbPairRules.at[Control][Extend] == PairRule::Split);
+static_assert(kGcbPairRules.at[Prepend][Control] == PairRule::Split);
+
 // ---- the iterator ------------------------------------------------------------------
 
 /// The index of the next cluster boundary after the segment start.
 Kv_ssize_t nextBoundary(IteratorObject *it) noexcept {
     // A later call resumes at segmentStart + 1 with the states already covering segmentStart. If
     // the last boundary fell on the final character, the loop does not run and end is returned.
+    // Nothing below can replace the text, so its width and address are fetched once per call.
+    const int kind = static_cast<int>(_KvUnicode_STATE_KIND(it->str));
+    const void *data = _KvUnicode_DATA_ANY(it->str);
     while (it->pos < it->end) {
-        const PropRecord &r = record(KvUnicode_READ_CHAR(it->str, it->pos));
+        const PropRecord &r = record(KvUnicode_READ(kind, data, it->pos));
         int g = r.graphemeBreak, k = r.conjunctBreak;
         // Pictographic, ZWJ, pictographic gives 1, 2, 3, and state 3 suppresses the break. From 3
         // a further ZWJ leads back to 2, so longer chains also stay whole.
@@ -126,37 +176,20 @@
         case IncbExtend: it->conjunctState = it->conjunctState == 2 ? 2 : it->conjunctState ? 1 : 0; break;
         default: it->conjunctState = 0; break;
         }
-        int p = it->prevGcb;
+        const PairRule rule = kGcbPairRules.at[it->prevGcb][g];
         it->prevGcb = g;
-        // Reached only for the first character of the whole range, which has no predecessor to be
-        // compared with; the states still have to take it in.
-        if (it->pos == it->segmentStart) {
-            ++it->pos;
-            continue;
+        bool boundary = rule == PairRule::Split;
+        if (rule == PairRule::ByState) {
+            // An even run ends here, so the previous character is an indicator as well.
+            bool riPair = g == RegionalIndicator && !it->riOdd;
+            boundary = it->conjunctState != 3 && it->pictState != 3 && !riPair;
         }
-        bool boundary;
-        // The first matching rule wins, so the order matters. CR is tested first to keep CR LF
-        // together, and the control tests precede the Extend test so that an Extend after a
-        // control starts its own cluster.
-        if (p == CR) boundary = g != LF;
-        else if (p == LF || p == Control) boundary = true;
-        else if (g == CR || g == LF || g == Control) boundary = true;
-        else if (p == L && (g == L || g == V || g == LV || g == LVT)) boundary = false;
-        else if ((p == V || p == LV) && (g == V || g == T)) boundary = false;
-        else if ((p == T || p == LVT) && g == T) boundary = false;
-        else if (g == Extend || g == SpacingMark || g == ZWJ) boundary = false;
-        else if (p == Prepend) boundary = false;
-        else if (it->conjunctState == 3) boundary = false;
-        else if (it->pictState == 3) boundary = false;
-        else if (p == RegionalIndicator && g == RegionalIndicator && !it->riOdd) boundary = false;
-        else boundary = true;
+        Kv_ssize_t b = it->pos;
+        ++it->pos;  // the character at b is already in the states, boundary or not
         if (boundary) {
-            Kv_ssize_t b = it->pos;
             it->segmentStart = b;
-            ++it->pos;  // the character at the boundary is already in the states
             return b;
         }
-        ++it->pos;
     }
     // Moving segmentStart to end is what makes the next iteratorNext call stop.
     it->segmentStart = it->end;
@@ -260,7 +293,7 @@
     it->segmentStart = it->pos = start;
     it->end = end;
     // The allocation does not set these fields, so each state is given its neutral value by hand.
-    it->prevGcb = 0;
+    it->prevGcb = kRangeStart;
     it->pictState = it->conjunctState = 0;
     it->riOdd = false;
     KvObject_GC_Track(it);
